Let the keypad screen take keys whose characters lie outside ASCII, such as "é" or "€". Today the screen works in bytes: "é" uses up two places of `codeLength`, its two halves land on two different labels, and a key that does not fit can be cut in the middle of a character. A code containing such a character may therefore be impossible to enter in full. The authored length should count whole UTF-8 characters, each label should show one whole character, and cutting should leave whole characters. Plain ASCII codes must behave exactly as now.

`CodeScreen` treats a character and a `char` as the same thing. `AddCaracter` compares `enteredCode.size()` with the authored length and cuts the excess with `resize(length)`, and `UpdateScreen` gives label `i` the single byte `enteredCode[i]`. That is right for digits and unaccented letters, but the strings are plain `std::string` and level text is probably UTF-8, where "é" is the two bytes C3 A9 and "€" is three bytes.

Take `codeLength` 4 and the keys "é", "1", "2" and "3". Under the present lines the size goes from 2 to 3 to 4, so the key "3" finds the screen full and is ignored. The entered code stays "é12", and the four labels receive C3, A9, "1" and "2", of which the first two are not valid text. When characters are counted instead, the fourth key is accepted, the entered code is "é123", and the labels show "é", "1", "2" and "3". This matters beyond the display, because the password check is an exact comparison: a lock whose code is "é123" can never be opened from a four-place screen today.

The cut has the same fault. With "123" entered and length 4, the key "é" makes a string of five bytes, and `resize(4)` leaves "123" followed by a lone C3. That broken text is then what enter announces. Cutting after the fourth character keeps all five bytes, so the result is "123é".

All three uses need the same answer, namely where the character at a given byte position ends. I put that in one file-local function, `CharacterEnd`, and build the count and the cut on it, so the limit and the labels cannot disagree about what a character is. Keeping `enteredCode` as UTF-8 bytes is deliberate: `OnEnteredCode` hands out a `std::string`, and listeners compare it as it stands. Storing a vector of characters or a `std::u32string` would mean changing the class declaration and converting back on every announcement, for no gain on codes this short.

Malformed text needs a rule too. Simply counting the bytes that are not continuation bytes would be shorter, but a key consisting of a stray 0x80 would then attach to the previous character without raising the count, and repeated presses could grow the code past any limit. I therefore let a byte that does not begin a complete sequence count as one character by itself, which is how every byte is treated today. `CharacterEnd` checks that enough bytes remain and that each following byte is a continuation byte, so it never reads past the end and always advances by at least one.

In `UpdateScreen` the byte position has to be carried from label to label, since index `i` no longer gives it. It must advance even when a label reference reads as null; otherwise the next live label would repeat the character that belonged to the missing one. Once the position reaches the end of the text, `substr` at that position yields an empty string, so labels past the entered code are still blanked.

For pure ASCII every character ends one byte after it starts, so the count equals `size()` and the cut falls exactly where `resize(length)` put it. The existing example still holds: "123" plus the key "45" at length 4 gives "1234". A zero or negative authored length still gives a limit of 0 and accepts nothing. The one visible difference is for a screen that already has non-ASCII keys: if its `codeLength` was raised to make room for the extra bytes, it now accepts more characters, so any such level data should be checked. A letter written as a base plus a combining mark still counts as two characters; I stop at code points, because grouping marks would need Unicode tables.

Tests should pin down the "é123" sequence with both its entered code and its labels, the key "é" on a screen holding "123", and a key such as "€5" with one place left, which must leave only "€". They should also cover a null label in the middle of the row and a stray 0x80 key pressed until the screen is full, alongside the ASCII cases.

@@ -3,6 +3,7 @@
  * correct code into an achieved event. Key presses change `enteredCode` and redraw; enter raises
  * OnEnteredCode with the text as it stands. The listener component subscribes to that event in
  * Start and asks the passwords provider for the verdict.
+ * The text is UTF-8, and a character is a whole code point, for the length and the labels alike.
  */
 #include "interaction/codes/CodeScreen.h"
 
@@ -15,14 +16,46 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// The position just past the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that does not begin a complete sequence is a character by itself, so malformed text still
+// counts against the code's length.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return at + 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+  return at + size;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+// The size in bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t PrefixSize(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+  return end;
+}
+
+}  // namespace
+
 void CodeScreen::AddCaracter(const std::string& number) {
   // A negative authored length counts as 0, so the screen accepts nothing; cast directly, it would
   // become a huge limit.
   const size_t length = codeLength > 0 ? static_cast<size_t>(codeLength) : 0;
-  if (enteredCode.size() >= length) return;
+  if (CharacterCount(enteredCode) >= length) return;
   enteredCode += number;
   // With length 4 and "123" entered, a key "45" first gives "12345", then "1234".
-  if (enteredCode.size() > length) enteredCode.resize(length);
+  enteredCode.resize(PrefixSize(enteredCode, length));
   UpdateScreen();
 }
 
@@ -36,9 +69,13 @@
 void CodeScreen::PressEnterCode() { OnEnteredCode.Raise(enteredCode); }
 
 void CodeScreen::UpdateScreen() {
-  for (size_t i = 0; i < codeLabels.size(); ++i)
-    if (Engine::Text* label = codeLabels[i].Get())
-      label->SetText(i < enteredCode.size() ? std::string(1, enteredCode[i]) : std::string());
+  size_t at = 0;
+  for (size_t i = 0; i < codeLabels.size(); ++i) {
+    const size_t end = at < enteredCode.size() ? CharacterEnd(enteredCode, at) : at;
+    if (Engine::Text* label = codeLabels[i].Get()) label->SetText(enteredCode.substr(at, end - at));
+    // A missing label still uses up its character, so the labels after it keep their places.
+    at = end;
+  }
 }
 
 void CodeScreen::Reflect(Engine::TypeBuilder<CodeScreen>& t) {
